The failing-launch tests for editing the template and for starting a new instance do not check what the failing launch was asked to do, so a wrong request could pass. They should pin down that request, and the editor fallback should be tested from both the menu id and the key id.

With `editSucceeds` false, the template test requires two shell calls but inspects only `shell.calls[1]`, the "edit-built-in" one. The comment above it says that index 0 holds the failed "edit", yet no expectation backs that up. The new-instance test has a similar gap. Once `startSucceeds` is false, it runs the command and goes straight to the message box, without looking at the launch that is supposed to have failed. In addition, the fallback runs only through `EditTemplateKey`, so the menu id is untested on that path.

Two examples show the effect. Suppose the first call in the fallback case is an "edit" of some other path, followed by the correct built-in call. The present lines see two calls and a correct index 1, so they pass, whereas the new lines fail on the path at index 0. Suppose instead that the failing start is recorded with an empty `workingDirectory`. The present lines check only the message afterwards and accept it, whereas the new lines expect `Dir()` and fail.

`FakeShell` records each call before it returns the success flag, so a failed launch can be inspected exactly like a successful one and the fake needs no change. For the fallback I loop over both ids rather than copy the block, and I clear the calls inside the loop so that indices 0 and 1 mean the same thing in each round. A `SCOPED_TRACE` with the id tells which round failed. In the new-instance test I also clear the calls first, because otherwise the earlier successful start would still sit at index 0 and could be mistaken for the failing one.

The failing start should be exactly one "start" call with the same program, quoted argument and directory as the successful one, since only the fake's answer differs. I expect the menu id to reach the same fallback as the key id, because both are probably handled as one command. The message checks after the failing start stay as they are.

@@ -91,14 +91,19 @@
     EXPECT_EQ(shell.calls[0].path, install + "template.html");
 
     // Without an editor for the file the program's own editor opens it.
-    shell.calls.clear();
     // With the shell's edit failing, one command makes two calls: the failed "edit" at index 0,
     // then the fallback "edit-built-in" on the same path at index 1.
     shell.editSucceeds = false;
-    ASSERT_TRUE(handler.Execute(command::EditTemplateKey));
-    ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].what, "edit-built-in");
-    EXPECT_EQ(shell.calls[1].path, install + "template.html");
+    for (const int id : {int(command::EditTemplateKey), int(command::EditTemplate)}) {
+        SCOPED_TRACE(id);
+        shell.calls.clear();
+        ASSERT_TRUE(handler.Execute(id));
+        ASSERT_EQ(shell.calls.size(), 2u);
+        EXPECT_EQ(shell.calls[0].what, "edit");
+        EXPECT_EQ(shell.calls[0].path, install + "template.html");
+        EXPECT_EQ(shell.calls[1].what, "edit-built-in");
+        EXPECT_EQ(shell.calls[1].path, install + "template.html");
+    }
 }
 
 TEST_F(ToolCommandTest, RestoreTemplateOnlyOnYes)
@@ -173,8 +178,15 @@
     EXPECT_EQ(shell.calls[0].workingDirectory, Dir());
     EXPECT_TRUE(desktop.messages.empty());
 
+    // The failing launch is asked for the same program, argument and directory.
+    shell.calls.clear();
     shell.startSucceeds = false;
     ASSERT_TRUE(handler.Execute(command::NewInstance));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].what, "start");
+    EXPECT_EQ(shell.calls[0].path, program);
+    EXPECT_EQ(shell.calls[0].argument, argument);
+    EXPECT_EQ(shell.calls[0].workingDirectory, Dir());
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].owner, &window);
     // The failure text embeds the same quoted argument, quotes included.
